SNP blocks can express their minimum only as a fraction of the sample, so a minimum above 1 is never met by any branch. Treat values above 1 as a number of sampled genes, so that singletons can be excluded whatever the sample size. Values up to 1 keep their meaning.

buildCandidates divides each walkCounts_ entry by the sample size n and skips the entry when the quotient is below threshold. A subtree cannot hold more than the whole sample, so the quotient does not exceed 1, and a threshold of 2 rejects every node. The block then falls into the case that the opening comment describes for when no branch can carry the mutation: the branch is chosen among all branches, and the non-carriers are marked 2. A user who wants to leave out mutations carried by one gene has to work out a fraction by hand and redo it for each sample size.

Values above 1 have no useful meaning as a fraction, so they can carry a count without a new field in the parameters file. The boundary has to be strictly above 1, because exactly 1 is a valid fraction meaning the whole sample. I keep the division for fractions rather than comparing the count with threshold * n, since the product could round differently and move a branch across the limit. The comparison also stays a "less than" test that skips, so fractional minimums select the same nodes as today.

Take a sample of 20 genes. With a minimum of 2, a single gene gives 1/20 = 0.05 and a subtree of three genes gives 0.15, so both are skipped today. Under the new rule, 1 is below 2 and is still skipped, while 3 is not below 2 and becomes a candidate. With a minimum of 0.1, the single gene is skipped and the three-gene subtree is kept, both before and after. A non-integer value such as 2.5 simply requires three genes.

A count larger than any branch can hold still leads to the choice among all branches. Blocks that already use a value above 1 that some branch can meet will get different SNP states, which is the purpose of the change. Tests should pin down minimums of 2 and exactly 1, plus a fraction that falls exactly on a count, such as 0.15 with 20 genes. The comment on TSnpCandidates still calls the threshold a fraction and deserves a separate follow-up.

@@ -1,11 +1,25 @@
 // SNP loci: exactly one mutation, on a branch chosen with probability proportional to its
 // length among the branches whose subtree holds at least the block's minimum frequency of the
-// sample. When no branch can (every such branch has length 0), the branch is chosen among all
-// branches and the genes that do not carry it are marked 2 instead of 0.
+// sample. A minimum above 1 is a number of sampled genes instead of a frequency: 2 leaves out
+// the mutations carried by a single gene, whatever the sample size. When no branch can (every
+// such branch has length 0), the branch is chosen among all branches and the genes that do not
+// carry it are marked 2 instead of 0.
 
 #include "genetics/mutation_mutator.h"
 
 namespace orvantis {
+
+namespace {
+
+// Whether a subtree holding `genes` of the `sampleSize` sampled genes falls short of `minimum`:
+// a fraction of the sample up to 1 (1 is the whole sample), a number of genes above 1.
+bool belowMinimum(int genes, double sampleSize, double minimum) {
+  const double held = static_cast<double>(genes);
+  if (minimum > 1.0) return held < minimum;
+  return held / sampleSize < minimum;
+}
+
+}  // namespace
 
 TNodeRef TChromosomeMutator::reachCoalescence(TNodeRef from, int locus) const {
   TNodeRef c = from;
@@ -62,7 +76,7 @@
   const double n = tree_.sampleSize();
   double sum = 0.0;
   for (std::size_t e = 0; e < walk.size() && n > 0; ++e) {
-    if (static_cast<double>(state_.walkCounts_[e]) / n < threshold) continue;
+    if (belowMinimum(state_.walkCounts_[e], n, threshold)) continue;
     const TNode& node = tree_.node(walk[e].node);
     const int parent = walk[e].parent;
     // Measured from the node the walk came from, so passed-through nodes do not cut branches.
